When a watched box or dialog is destroyed before TModalWatch gets round to closing it, for example because the tested code dismisses it itself, its record keeps an empty caption and message. A test can then see that a window opened but not what it said. Such a window should be recorded with its caption and message too, while windows closed by the key keep their present records.

Created makes the record as soon as a matching window is created, when there is nothing useful to read yet, so it pushes empty strings for Caption and Text. Only Close fills them in, just before it posts the closing key. Close is probably driven by a periodic check, so a box that the tested code destroys first never gets there. Its record stays in shown_ with the right class and focus flag but no words, and its handle stays in windows_ although the window is gone.

The tests that use the watch compare Texts() with exact messages such as "Not a value.", so an empty entry is a poor answer when a box did open. Suppose a TMessageForm captioned "Error" carries the message "Not a value." in a child window, and its owner destroys it before Close runs. Today the record holds an empty Caption and an empty Text. With the change it holds "Error" and "Not a value.". If Close has already handled the same form, the record is the same as it is today.

The hook that sees HCBT_CREATEWND is a CBT hook, and such a hook also receives HCBT_DESTROYWND with the window handle in wParam. That notification arrives when the window is about to be destroyed, while its children still exist, so LongestChildText can still enumerate them. Checking more often would only narrow the gap, because a box can still come and go between two checks. Reading the text at creation is too early, since the dialog's children do not exist at that point. Using the destroy notification needs no further hook and no new member.

The handle has to be looked up in windows_, because the notification also arrives for buttons, labels and unrelated windows; those are not found and are ignored. Close sets its slot to null before it reads anything, so a window that has been sent the key is not found either, and its record is not read a second time during teardown, when its text may have changed. The new branch sets the slot to null as well, so the watch no longer holds a handle to a destroyed window, which Windows may later give to another one. Since windows_ and shown_ grow together, the position found in windows_ also selects the record. The hook still ends in CallNextHookEx, so destruction goes ahead as before.

Both paths now need the same two reads, so I put them in one small helper, ReadTexts, and let Close call it at the point where it reads them today, before the key is posted. A test should create a window of a watched class with a caption and a text child, destroy it directly without pumping messages, and expect both strings in Shown(). A second check should let the key close a message box and expect one record with its usual text.

@@ -37,6 +37,12 @@
         },
         reinterpret_cast<LPARAM>(&longest));
     return longest;
+}
+
+// Fills in what the window says; it and its children must still exist.
+void ReadTexts(HWND window, TShownWindow& shown) {
+    shown.Caption = TextOf(window);
+    shown.Text = LongestChildText(window);
 }
 
 } // namespace
@@ -83,6 +89,18 @@
             watch->shown_.push_back({className, {}, {}, watch->InFocusMessage()});
         }
     }
+    // A window can also go away without the closing key, when the tested code destroys it first.
+    // The hook is told before the children are destroyed, so the message can still be read.
+    if (code == HCBT_DESTROYWND && watch != nullptr) {
+        const auto window = reinterpret_cast<HWND>(wParam);
+        const auto slot = std::find(watch->windows_.begin(), watch->windows_.end(), window);
+        // Close nulls the slot, so a window that was sent the key keeps the texts read then.
+        if (slot != watch->windows_.end()) {
+            const auto index = static_cast<std::size_t>(slot - watch->windows_.begin());
+            watch->windows_[index] = nullptr;
+            ReadTexts(window, watch->shown_[index]);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -122,8 +140,7 @@
     const HWND window = windows_[index];
     windows_[index] = nullptr;
     // The caption and text are read now, before the key can close the window.
-    shown_[index].Caption = TextOf(window);
-    shown_[index].Text = LongestChildText(window);
+    ReadTexts(window, shown_[index]);
     const HWND focus = GetFocus();
     const HWND target = focus != nullptr && IsChild(window, focus) ? focus : window;
     PostMessageW(target, WM_KEYDOWN, closingKey_, 1);
